Locale names in POSIX form are split wrongly: "de_DE.UTF-8" gives the country "8", and "C.UTF-8" gives the language "C.UTF". The language and country lookups should disregard a codeset or modifier, so names taken from the environment work like plain ones.

GetLocaleLanguage cuts the locale at the first "_" or "-", and GetLocaleCountry takes what follows the last one. That works for "en_US" and "zh_Hant_TW", but a POSIX name can also carry a codeset after "." and a modifier after "@". Neither function knows about these. The worst case is a codeset such as UTF-8, because its own "-" counts as a separator. For "de_DE.UTF-8" the last separator is that "-", so the country is "8", which looks like a valid short result and would probably just fail to match anything later.

I want both functions to work on the name as it stands before the first "." or "@". Trimming the result instead would be enough for "de_DE@euro", where the country is "DE@euro" today, but not for "de_DE.UTF-8", since the search has already passed "DE" by then. The cut therefore has to come before the search. Both functions need the same rule, so I put it in one file-local helper, which returns a string_view and leaves the public signatures alone. The separator rules stay as they are, including first for the language and last for the country.

With the new code, "de_DE.UTF-8" is reduced to "de_DE" and gives "de" and "DE". "C.UTF-8" gives "C.UTF" and "8" today; it becomes "C" with an empty country, because no separator remains. "sr@latin" gives the language "sr" instead of the whole text. When a name has neither "." nor "@", the search returns npos and substr keeps everything, so "en_US" and "zh_Hant_TW" give what they give now. A name that starts with "." or "@" yields two empty strings.

A test should pin down both results for "de_DE.UTF-8", "C.UTF-8" and "sr_RS.UTF-8@latin", plus "zh_Hant_TW" as a plain name that must not change. The declarations in EngineSupport.h describe only the separators. Those descriptions still fit plain names, and the comment on the helper records the suffix rule.

@@ -18,6 +18,17 @@
 
 namespace metadata_support {
 
+namespace {
+
+// A locale name without the codeset and modifier that a POSIX name can end in:
+// "sr_RS.UTF-8@latin" gives "sr_RS". A codeset can hold a "-" of its own, so this has to come
+// before any search for a separator.
+std::string_view WithoutLocaleSuffix(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+}  // namespace
+
 std::string StringToUpper(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -32,15 +43,17 @@
 }
 
 std::string GetLocaleLanguage(const std::string& locale) {
-    // Without a separator the search gives npos, and substr then returns the whole text.
-    return locale.substr(0, locale.find_first_of("_-"));
+    std::string_view name = WithoutLocaleSuffix(locale);
+    // Without a separator the search gives npos, and substr then returns the whole name.
+    return std::string(name.substr(0, name.find_first_of("_-")));
 }
 
 std::string GetLocaleCountry(const std::string& locale) {
+    std::string_view name = WithoutLocaleSuffix(locale);
     // The last separator counts here, the first one above: "zh_Hant_TW" gives "TW" and "zh", and
     // the middle part is in neither.
-    size_t at = locale.find_last_of("_-");
-    return at == std::string::npos ? std::string() : locale.substr(at + 1);
+    size_t at = name.find_last_of("_-");
+    return at == std::string_view::npos ? std::string() : std::string(name.substr(at + 1));
 }
 
 std::string FindFileInPaths(const std::string& name, const std::vector<std::string>& roots) {
